The plug-in test that refuses files which would crash or hang the engine also covers a library whose start-up code never returns. That refusal only comes once 5 seconds are over, so every other refusal in the test shares its wait. Nobody can run the quick refusals without it, and a sharded run cannot place the two apart. Please let the slow start-up case run independently of the others, so that the quick refusals finish without that delay. Every present check must stay, including that another plug-in still loads and answers after the slow one is refused.

WhatWouldCrashOrHangTheEngineIsRefusedAndPlayGoesOn installs its bad libraries, then walks the `refused` table and calls `Load` for each name in turn. One of those names is slow.so, whose expected verdict is "not loaded within 5 seconds". The verdict itself shows where the time goes: that one `Load` probably blocks for about 5 seconds before it gives up. The names around it, such as fini.so and crashstart.so, fail for reasons that need no such wait.

The cost comes from how the cases are grouped. GoogleTest filters and shards by whole tests, so a row in a table inside one test body can be neither skipped nor moved to another shard. Anyone who changes the handling of a crashing static initialiser and reruns this test pays for the slow start-up as well. In a parallel run, the shard that gets this test carries the wait on top of all the other refusals.

I want slow.so in a test of its own, placed directly after the existing one. GoogleTest deals tests to shards in turn, so two neighbouring tests land in different shards as soon as there are at least two. In a single serial process the total time stays about the same, because the wait still happens once. The gain is a shorter longest test, and quick refusals that can be run alone.

I could load slow.so on a second thread while the loop goes on, but I reject that. `PrintCapture` makes its own console the current display while it lives, so two captures at once would compete for the same output. Nothing suggests that the manager is meant for concurrent loads either. Shortening the limit is not an option here, since it belongs to the engine and the expected text states the 5 seconds.

Both tests need the same refusal check: a fresh capture, a manager with 4 slots, a `Load` that gives 0, and exactly two printed lines. Copying that block would let the two versions drift apart, so I move it into a small function, `ExpectRefused`, which takes the name and the verdict. It sits in the anonymous namespace below the using declarations. It needs nothing from the fixture, because `PrintCapture` and `CPlugInManager` are both created locally.

For slow.so, the present loop expects "ERROR (PlugInLoad): Failed to load plugin slow.so" followed by "ERROR (PlugInLoad): slow.so: not loaded within 5 seconds". `ExpectRefused("slow.so", "not loaded within 5 seconds")` builds the same two strings and compares them in the same order. For crashstart.so the loop passes the name and the `startCrashed` text from its table row, so that comparison does not change either. With two shards, the present layout puts both names in one shard, whereas the new layout puts them in different ones.

One detail of control flow does change. `ASSERT_EQ` on `Init` now returns from `ExpectRefused` rather than from the test body, so after a failed `Init` the loop goes on to the next name. The test still fails, and the loop has no later step that relies on that particular manager, so I accept this. A failing line number now points into the shared function, but `SCOPED_TRACE` stays inside it and still says which library was being refused.

The other checks on slow.so have to move with it. The old test also verifies that the refused libraries are not open in the process, and slow.so is in that list of names. I take it out there and make the same `IsOpen` check in the new test. The comment above the old test mentions start-up code that never returns, which would no longer be true of that test, so I drop that phrase and keep the FIFO as its example of waiting forever. The test's name still fits for the same reason, and keeping it means that existing filters go on matching.

The old test ends by loading echo.so and checking that "ECHO still here" gets the reply "still here". That proves something different after a timeout than after a crash, because a load that gives up on waiting could leave the loader in a bad state. I therefore repeat that ending in the new test and also leave it in the old one. Each fixture has its own temporary folder, so the two copies of echo.so do not collide.

The new test should pin down the refusal and its exact text, the absence of slow.so from the process, and a working plug-in afterwards. I do not add any assertion on elapsed time, since a bound on it would fail on a loaded machine without showing a fault. It remains to be checked that the build registers GoogleTest cases by discovery rather than from a fixed list of names, because a fixed list would need the new name as well.

@@ -14,6 +14,17 @@
 
 using plugintest::Lines;
 using plugintest::PlugInTest;
+
+// An empty manager refuses scenario 1's library of that name and prints the verdict on it.
+void ExpectRefused(const std::string& name, const std::string& verdict) {
+  SCOPED_TRACE(name);
+  testsupport::PrintCapture lines;
+  CPlugInManager manager;
+  ASSERT_EQ(manager.Init(4), 1);
+  EXPECT_EQ(manager.Load(name.c_str(), 1), 0);
+  EXPECT_EQ(lines.Lines(), (Lines{"ERROR (PlugInLoad): Failed to load plugin " + name,
+                                  "ERROR (PlugInLoad): " + name + ": " + verdict}));
+}
 
 TEST_F(PlugInTest, LoadingTakesOnlyAStartedPlugInWithCommandsFromTheScenarioFolder) {
   Install(ORVEL_PLUGIN_ECHO, "echo.so");
@@ -63,9 +74,9 @@
 
 // What the system's loader would crash on (a library cut short or damaged inside, in what it
 // reads as it opens the library, as it looks up a name or as it closes it) or wait on forever (a
-// FIFO, start-up code that never returns), an entry point that would be called outside the
-// library's code, and start-up or fini code of its own that crashes, are refused, as any file
-// that is no library, and never reach this process.
+// FIFO), an entry point that would be called outside the library's code, and start-up or fini
+// code of its own that crashes, are refused, as any file that is no library, and never reach
+// this process.
 TEST_F(PlugInTest, WhatWouldCrashOrHangTheEngineIsRefusedAndPlayGoesOn) {
   const std::string library = testsupport::ReadFile(ORVEL_PLUGIN_ECHO);
   ASSERT_GT(library.size(), 1000u);
@@ -89,7 +100,6 @@
     ASSERT_FALSE(d.file.empty()) << d.name;
     dir.Write("DATA1/" + std::string(d.name), d.file);
   }
-  Install(ORVEL_PLUGIN_SLOWSTART, "slow.so");
   Install(ORVEL_PLUGIN_CRASHINGSTART, "crashstart.so");
   Install(ORVEL_PLUGIN_ABORTINGSTART, "abortstart.so");
   Install(ORVEL_PLUGIN_CRASHINGFINI, "crashfini.so");
@@ -128,7 +138,6 @@
                  {"main.so", outside},
                  {"command.so", outside},
                  {"fini.so", loaderFails},
-                 {"slow.so", "not loaded within 5 seconds"},
                  {"crashstart.so", startCrashed},
                  {"abortstart.so", startCrashed},
                  {"crashfini.so", finiCrashed},
@@ -137,20 +146,24 @@
                  {"exitfini.so", finiEnded},
                  {"fifo.so", notRegular},
                  {"folder.so", notRegular}};
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.name);
-    testsupport::PrintCapture lines;
-    CPlugInManager manager;
-    ASSERT_EQ(manager.Init(4), 1);
-    EXPECT_EQ(manager.Load(r.name, 1), 0);
-    EXPECT_EQ(lines.Lines(),
-              (Lines{"ERROR (PlugInLoad): Failed to load plugin " + std::string(r.name),
-                     "ERROR (PlugInLoad): " + std::string(r.name) + ": " + r.verdict}));
-  }
+  for (const auto& r : refused) ExpectRefused(r.name, r.verdict);
   for (const auto& d : damaged) EXPECT_FALSE(IsOpen(dir.File("DATA1/" + std::string(d.name))));
-  for (const char* name : {"slow.so", "crashstart.so", "abortstart.so", "crashfini.so",
-                           "exitstart.so", "killstart.so", "exitfini.so"})
+  for (const char* name : {"crashstart.so", "abortstart.so", "crashfini.so", "exitstart.so",
+                           "killstart.so", "exitfini.so"})
     EXPECT_FALSE(IsOpen(dir.File("DATA1/" + std::string(name)))) << name;
+  Install(ORVEL_PLUGIN_ECHO, "echo.so");
+  CPlugInManager manager;
+  ASSERT_EQ(manager.Init(4), 1);
+  ASSERT_EQ(manager.Load("echo.so", 1), 1);
+  EXPECT_STREQ(manager.SendCommand("ECHO still here"), "still here");
+}
+
+// Start-up code that never returns is refused once its 5 seconds are over. That wait is why it
+// has a test of its own: the quick refusals above can run in another shard, or without it.
+TEST_F(PlugInTest, StartUpCodeThatNeverReturnsIsRefusedAndPlayGoesOn) {
+  Install(ORVEL_PLUGIN_SLOWSTART, "slow.so");
+  ExpectRefused("slow.so", "not loaded within 5 seconds");
+  EXPECT_FALSE(IsOpen(dir.File("DATA1/slow.so")));
   Install(ORVEL_PLUGIN_ECHO, "echo.so");
   CPlugInManager manager;
   ASSERT_EQ(manager.Init(4), 1);
